Some well-formed numbers in configuration text are refused because of their size. Hexadecimal text with more than eight significant digits always fails, so "&H100000000" gives no value from TextToNumber or TextToBool, while the equal decimal "4294967296" gives one. A decimal fraction too close to zero for a double fails as well. Hexadecimal text should give a number as long as a double can hold its size, rounded as decimal text is. A tiny nonzero fraction should count as true and convert to the integer 0. Hexadecimal numbers outside an integer's range must still be refused by that integer conversion.

TextToNumber promises the number that a text stands for, with decimal and hexadecimal as the two accepted forms, and says that empty or other text fails. The present code also fails for two groups of texts that have a perfectly good form. In both cases the reason is the size of the number, and a caller cannot tell this from a spelling mistake.

The first group comes from HexToNumber. It strips leading zeros and returns an empty optional when more than 8 significant digits remain. The comment justifies this by saying that anything longer is out of every range here. That is true for 16-bit and 32-bit integers, but not for the double that the function returns, nor for TextToBool, which only asks whether the number differs from 0.

The example "&H100000000" shows the effect. It has nine significant digits, so HexToNumber gives up before it reads any of them, and TextToBool has no number to compare with 0. The decimal text "4294967296" is the same number. It goes through from_chars, gives 4294967296.0 and is therefore true. With the new code both spellings give that double and both are true.

The second group comes from DecimalToNumber. It treats every error code from from_chars as a failure, and from_chars reports result_out_of_range both for a number that is too large and for one that is too small. A text such as "0." followed by 400 zeros and a 1 passes the form check, underflows, and ends as an empty optional. The integer conversions then fail too, although the nearest whole number is plainly 0.

Simply dropping the eight-digit limit and keeping the loop is tempting, but it would round wrongly for long input. The step value * 16 + d is exact only while the value fits in 53 bits; beyond that, each step can round again. For "&H200000000000011", which is 2^57 + 17, the loop first rounds 2^53 + 1 down to 2^53 and finally arrives at 2^57. The nearest double is 2^57 + 32, because doubles are 32 apart there and 17 is more than half of that.

So I let from_chars do the hexadecimal arithmetic as well, with std::chars_format::hex, which rounds once from the full text. Decimal input already relies on the same function, so both forms can share one reader, MagnitudeToNumber. It takes text without a sign or prefix and returns the double. For hexadecimal input of up to eight significant digits the result is exact, as it is today, so "&HFFFF" remains 65535 and does not become -1.

HexToNumber still has to check the form itself. In the hex format from_chars also understands a point and a binary exponent, and it may stop early at a character that it does not know. Checking every character with HexDigitValue first keeps "&H1.8" and "&H1p4" invalid. It also means that the reader always consumes the whole text, so there is no need to compare the end pointer.

To separate the two kinds of range error, MagnitudeToNumber also receives the digits before the point. A number too large for a double must have a nonzero digit there, while a number that underflows cannot have one. DecimalToNumber can take this part from its scan right after the first loop. For hexadecimal text all digits are whole digits, so the same view is passed twice. An empty whole part, as in ".5", counts as zero, which is what the check needs.

The result for an underflow needs some thought. Returning 0 would be the nearest double, but TextToBool would then answer false for a number that is not 0, against the rule that 0 is false and any other number is true. I return denorm_min instead, the smallest positive double. It compares unequal to 0 and rounds to 0 in RoundToInt. DecimalToNumber applies the sign afterwards, so a negative tiny fraction gives the negative counterpart, which also becomes the integer 0.

I considered handling the tiny fraction in TextToBool alone. That would make the boolean disagree with TextToNumber for the same text, and the integer conversions would still refuse it. A nonzero double from the common path gives all the conversions one consistent answer, and TextToBool keeps its plain comparison with 0.

The integer range check now matters for more input, but its logic can stay. RoundToInt compares the rounded double with the limits of the target type before the cast, so 4294967296.0 is refused for both int16_t and int32_t. The result for "&H100000000" as an integer is thus the same empty optional as before; only the place of the refusal moves. A decimal or hexadecimal number too large even for a double still fails in the reader.

One caller deserves a look. The settings code converts vIdleTime both with TextToNumber and with TextToInt16, so for a wide hexadecimal text the first will now have a value while the second has none. That combination already occurs for a decimal such as "4294967296", so the code probably copes with it, but this still has to be checked. Equality between RoundToInt16 of the number and TextToInt16, which the fuzz target checks, is preserved because both still start from the same double.

Tests should pin "&H100000000" as true and as no value for either integer type, and the 2^57 + 17 text as exactly 2^57 + 32, since that case separates one rounding from several. For the tiny fraction they should expect true and the integer 0, with both signs. A long run of zeros, with or without a point, must remain false, and "&H" alone as well as "&H1p4" must keep failing.

@@ -4,14 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kelvane {
 namespace {
 
 // Text becomes a double first and a narrower type afterwards, so decimal and hexadecimal input
-// share one rounding and one range check. TextToNumber trims the text and picks the parser by its
-// prefix; the integer conversions pass its result to RoundToInt, and TextToBool tries its two
-// words before a number. A failure at any step travels up as an empty optional.
+// share one reader, one rounding and one range check. TextToNumber trims the text and picks the
+// parser by its prefix: HexToNumber and DecimalToNumber check the form, and MagnitudeToNumber
+// turns the digits into a double. A well-formed number fails there only when it is too large for a
+// double; whether it fits an integer is decided in RoundToInt. TextToBool tries its two words
+// before a number. A failure at any step travels up as an empty optional.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -20,27 +23,40 @@
   return text;
 }
 
-// Digits after "&H": leading zeros aside at most 8, so the value stays exact; more is out
-// of every range here.
+// Reads a number whose form is already checked and whose sign or prefix is removed. from_chars
+// sees the full text, so the result is rounded only once, to the nearest double. "whole" holds the
+// digits before the point.
+std::optional<double> MagnitudeToNumber(std::string_view text, std::string_view whole,
+                                        std::chars_format format) {
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Only a number with a digit other than 0
+    // before the point can be too large.
+    if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    // Too small for a double, yet not 0: the smallest positive value keeps that difference for
+    // TextToBool and still rounds to the integer 0.
+    return std::numeric_limits<double>::denorm_min();
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Digits after "&H": at least one, and no other character. Their count is not limited here.
 std::optional<double> HexToNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  size_t zeros = digits.find_first_not_of('0');
-  // Digits that are all zeros leave nothing significant, and the loop then yields 0.
-  std::string_view significant = zeros == std::string_view::npos ? std::string_view() : digits.substr(zeros);
-  if (significant.size() > 8) return std::nullopt;
-  double value = 0;
-  for (char c : significant) {
-    int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + d;
+  // from_chars would also take a point and an exponent in this format, so each character is
+  // checked first.
+  for (char c : digits) {
+    if (HexDigitValue(c) < 0) return std::nullopt;
   }
   // The value is never taken as two's complement: "&HFFFF" gives 65535, which TextToInt16 refuses,
   // and not -1.
-  return value;
+  return MagnitudeToNumber(digits, digits, std::chars_format::hex);
 }
 
-// Checks the form (sign, digits, optional fraction) and leaves the arithmetic to from_chars,
-// which reads the decimal text exactly as written.
+// Checks the form (sign, digits, optional fraction) and leaves the arithmetic to
+// MagnitudeToNumber, which reads the decimal text exactly as written.
 std::optional<double> DecimalToNumber(std::string_view text) {
   std::string_view body = text;
   // from_chars does not accept a plus sign, so the sign is removed here and applied at the end.
@@ -48,6 +64,7 @@
   int digits = 0;
   size_t i = 0;
   for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) ++digits;
+  std::string_view whole = body.substr(0, i);  // empty for a text like ".5"
   if (i < body.size() && body[i] == '.') {
     for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) ++digits;
   }
@@ -55,10 +72,9 @@
   // fail.
   if (digits == 0 || i != body.size()) return std::nullopt;
   bool negative = !text.empty() && text.front() == '-';
-  double value = 0;
-  auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  auto value = MagnitudeToNumber(body, whole, std::chars_format::general);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 template <typename Int>
@@ -67,7 +83,8 @@
   double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
   // The range is checked after rounding and before the cast, which would be undefined for a value
   // that does not fit. For 16 bits, 32767.4 becomes 32767 and passes, while 32767.5 goes to the
-  // even 32768 and fails.
+  // even 32768 and fails. A number wider than 32 bits, such as "&H100000000", is refused here as
+  // well.
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
     return std::nullopt;
   }
@@ -121,7 +138,8 @@
   if (equalsIgnoringCase("false")) return false;
   auto number = TextToNumber(word);
   if (!number) return std::nullopt;
-  // The number is not rounded first, so "0.4" is true.
+  // The number is not rounded first, so "0.4" is true. A fraction too small for a double does not
+  // arrive as 0 either, so it is true as well.
   return *number != 0;
 }
 
